The tests for the installer's temporary files build each temporary file by hand. Nothing here checks the function that creates one in a folder, the check that recognises a temporary name, or a direct move into place that succeeds. A created file that other users can read, or a name of the wrong length taken for a temporary one, would go unnoticed. Please cover creation (location, name, permissions, writing, clean-up, a missing folder), accepted and refused names, and a successful move that replaces an existing file, closes the descriptor and survives the owner going away.

The header `native/install/temp_files.h` promises more than these tests ask about. `create_temporary_file` is documented to make a file named ".tmp" plus six random characters, exclusively, with mode 0600 and open for writing. `has_temporary_form` is documented to accept a prefix followed by exactly six letters or digits. Neither function is called in this test file. A temporary file comes from the local helper `make_temporary`, which opens a path chosen by the test.

That helper is the cause of the gap. Because the test picks both the name and the mode, a test built on it says nothing about the name or mode that the real creation function picks. If `create_temporary_file` started to produce 0644 files, or forgot the ".tmp" prefix, the present tests would all still pass. The helper is still right for ownership and swap tests, where a fixed name makes the later existence checks simple, so I leave it alone and call the real function only where creation itself is the subject.

The second gap concerns `persist`. The test that calls it directly aims at a folder, `at("folder")`, which has a child, so it covers the failing path. The swap test reaches a successful move, but through `swap_in_temporary_file`, and there the first rename has already moved the old file aside. A direct `persist` onto a file that already exists, which the header describes as replacing what is there, has no case of its own.

For creation I want one test that follows a file from birth to clean-up. It makes a folder "stage", creates a file in it and checks the parent with `same_path`, so that a difference in separators cannot fail the test. It then passes the file name to `has_temporary_form` with the prefix ".tmp". That ties the two functions together: if the creation side moved to eight random characters and the recognising side stayed at six, this check would fail.

The permissions are compared exactly with owner read plus owner write, because "private to the user" is a promise about the bits that are absent as much as the bits that are present. A looser check, such as only asking whether the owner can write, would let a group-readable file through. For the content I write "new" with `write_all` through the descriptor and read it back by path with `read_text`. If the descriptor and the path referred to different files, the read would give an empty text instead of "new".

Clean-up is checked after the inner scope ends. Rather than ask whether the one known path is gone, I ask whether "stage" is empty. That also catches a stray second file, which a check on a single name would miss. Using a separate folder rather than the root of the scratch folder means the emptiness check does not depend on what the fixture may put there.

The header also says that dropping a temporary file closes it, and that `persist` closes it on success. To see this I add a tiny helper, `is_open`, which calls `fcntl` with `F_GETFD` and treats -1 as not open. `<fcntl.h>` is already needed for `open`, so this brings in no new header. I save the descriptor number first and query it straight after the close is due, before anything else in the test opens a file. Otherwise the kernel could hand the same number out again and the answer would be misleading.

A missing folder is the simplest failure of creation. With `at("missing")` absent, the system should answer ENOENT, and I compare the returned `std::error_code` with `std::errc::no_such_file_or_directory`. I prefer that to comparing the number 2 or a message, since the comparison holds whether the code carries the generic or the system category. It needs `<system_error>`, which I include directly. The test also confirms that "missing" is still absent, because creating parent folders is not part of what the header offers.

For the successful move I do use `make_temporary`, since the name is not the point there. "target" holds "old", the temporary file holds "new", and after `persist` I expect "target" to read "new", ".tmpEntry5" to be gone and the descriptor to be closed. The object is then dropped and "target" is read again. That second read matters: if the object took on the new path after the rename, its destructor might delete the installed file, and a check made only inside the scope would not notice.

The name check suits a table. ".tmpAbc123" with the prefix ".tmp" has six characters after the prefix and must be accepted, whereas ".tmpAbc12" has five, ".tmpAbc1234" has seven, and both must be refused. Today a version that merely tested for the prefix and at least six more characters would pass this file, since nothing here asks; with the table, the seven-character row would fail it. ".tmpAbc12_" has the right length but ends in an underscore, which is neither a letter nor a digit.

Other rows guard the prefix. ".TMPAbc123" differs only in case, "x.tmpAbc123" contains the prefix but not at the start, and ".tmp" alone has nothing after it. "app.desktopAbc123" with the prefix "app.desktop" is accepted, which shows that the prefix argument is really used and that ".tmp" is not built in. I leave out non-ASCII letters, because the header does not say how they are classed and a test should not settle that by accident.

The comment at the top describes what the file exercises, so it has to mention creation, naming and the move into place as well. No existing check changes, and the new expectations come from the documented behaviour in the header. What I still want to confirm by running the suite is that the implementation keeps to that documentation in each of these points, in particular that `persist` has closed the descriptor by the time it returns.

@@ -1,5 +1,6 @@
 /*
- * Exercises path comparison, temporary file ownership and the texts of failures against real files
+ * Exercises path comparison, the creation, naming and ownership of temporary files, their move into
+ * place and the texts of failures. Everything that touches the disk works on real files
  * in a scratch folder. The swap tests follow two renames: the current file goes aside, then the
  * temporary file takes the final place. A failure at either step must delete the temporary file,
  * while the old file stays wherever the first rename left it. Expected messages carry Linux error
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/temp_home.h"
 
@@ -28,6 +30,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// F_GETFD fails on a number that names no open descriptor, so this tells whether a file was closed.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // O_EXCL makes the open fail when a file of that name already exists, so a leftover shows up here
 // instead of being reused. The returned object takes over both the descriptor and the path.
@@ -83,6 +88,32 @@
   EXPECT_FALSE(fs::exists(at(".tmpAbc123")));
 }
 
+TEST_F(TemporaryFiles, ACreatedFileIsPrivateWritableAndGoneOnceDropped) {
+  fs::create_directories(at("stage"));
+  int fd = -1;
+  {
+    auto created = create_temporary_file(at("stage"));
+    ASSERT_TRUE(created) << created.error().message();
+    fd = created->fd();
+    const fs::path path = created->path();
+    EXPECT_TRUE(same_path(path.parent_path(), at("stage"))) << path;
+    EXPECT_TRUE(has_temporary_form(path.filename().string(), ".tmp")) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The text goes in through the descriptor and is read back by name, so both mean one file.
+    EXPECT_TRUE(write_all(fd, "new"));
+    EXPECT_EQ(read_text(path), "new");
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(fs::is_empty(at("stage")));
+}
+
+TEST_F(TemporaryFiles, CreationInAMissingFolderGivesTheSystemError) {
+  auto created = create_temporary_file(at("missing"));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error() == std::errc::no_such_file_or_directory) << created.error().message();
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 TEST_F(TemporaryFiles, SwapKeepsTheOldFileAsideAndPutsTheNewOneInPlace) {
   std::ofstream(at("app.desktop")) << "old";
   auto swapped = swap_in_temporary_file(at("app.desktop"), at("app.desktop.aside"),
@@ -117,6 +148,22 @@
   EXPECT_EQ(read_text(at("aside")), "old");
 }
 
+TEST_F(TemporaryFiles, PersistReplacesTheTargetAndClosesTheFile) {
+  std::ofstream(at("target")) << "old";
+  {
+    TemporaryFile file = make_temporary(at(".tmpEntry5"), "new");
+    const int fd = file.fd();
+    EXPECT_TRUE(is_open(fd));
+    auto persisted = std::move(file).persist(at("target"));
+    ASSERT_TRUE(persisted) << persisted.error().text();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(fs::exists(at(".tmpEntry5")));
+    EXPECT_EQ(read_text(at("target")), "new");
+  }
+  // `file` is gone by now. It no longer owned anything, so the file at its final place must remain.
+  EXPECT_EQ(read_text(at("target")), "new");
+}
+
 TEST_F(TemporaryFiles, PersistErrorReadsTheSameAloneAndWhenConsumed) {
   fs::create_directories(at("folder/occupied"));
   auto persisted = make_temporary(at(".tmpEntry4"), "new").persist(at("folder"));
@@ -140,6 +187,29 @@
   EXPECT_EQ(removal_error_text("Qorvel Studio", error), "Could not remove Qorvel Studio (Directory not empty (os error 39))");
 }
 
+TEST(TemporaryForm, NeedsThePrefixAndExactlySixLettersOrDigits) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {".tmpAbc123", ".tmp", true},
+      {".tmpabcdef", ".tmp", true},
+      {".tmp000000", ".tmp", true},
+      {"app.desktopAbc123", "app.desktop", true},
+      {".tmpAbc12", ".tmp", false},    // five characters
+      {".tmpAbc1234", ".tmp", false},  // seven characters
+      {".tmpAbc12_", ".tmp", false},   // "_" is neither a letter nor a digit
+      {".TMPAbc123", ".tmp", false},
+      {"x.tmpAbc123", ".tmp", false},  // the prefix must come first
+      {".tmp", ".tmp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_temporary_form(c.name, c.prefix), c.matches) << c.name << " with " << c.prefix;
+  }
+}
+
 TEST(InstallCancelledText, RewritesOnlyTheExactCancelledText) {
   EXPECT_EQ(install_cancelled_text("cancelled"), "install cancelled");
   // A different case, a trailing space or extra words are enough to pass a text through unchanged,
